While a RepeatLimit is alive, the log tracks at most 256 different warning texts. Once that many have been seen, any further text is printed on every call until the last limit ends. In a long session, a fault that first appears late therefore floods the console and the ring, even if the tracked warnings stopped long ago. When the table is full, a new text should replace the one that has gone unseen the longest, provided that is at least a minute. Repeats held back for the replaced warning must still be reported, and if it returns, it counts as new.

While a repeat limit holds, Warning looks the text up in g_repeatIndex. A text without a slot is printed, and it gets a slot in g_repeats only while g_repeats.size() is below MaxRepeatTexts, which is 256. A text with a slot has its count raised, and it is printed again only when RepeatInterval has passed since lastLogged. The limit therefore works only for texts that found room in the table.

The cause of the problem is that a slot, once given, is kept until the last RepeatLimit is destroyed. The frame loop holds a RepeatLimit, so in practice that probably means the whole session. A warning whose text contains a counter or a time can use up all 256 slots with texts that never come back. From then on, a fault with a constant text that starts late is printed on every frame. That is exactly the flood the limit is meant to prevent, and it pushes useful lines out of the ring that is written out after a fatal error.

Raising MaxRepeatTexts would only postpone this, because changing texts fill a table of any size. Clearing the whole table when it is full is simple, but it would also forget the faults that are still repeating, and each of them would be printed again at once. What I want is to give up only slots that no longer do any work, and a slot does no work when its text has not been seen for a full RepeatInterval.

The present fields cannot tell me that. lastLogged says when a text was last printed, not when it last occurred. A fault that repeats on every frame has a lastLogged that is almost a minute old just before its next report, and judging by that field alone could discard an active fault as soon as the minute is up. I therefore add lastSeen to Repeats and set it on every occurrence, including those that are held back. An active fault then always has a recent lastSeen and keeps its slot.

FindIdleSlot goes through the table and picks the text with the longest time since lastSeen, if that time is at least RepeatInterval. Starting longest at RepeatInterval - 1 and comparing with a strict greater-than gives this bound: 59,999 ms unseen is not enough, while 60,000 ms is. If two texts are equally old, the lower slot wins, so the choice is deterministic. If no text is idle, the function returns g_repeats.size(), and the new text is printed without being tracked, just as it is today.

The scan covers at most 256 entries, and it runs only when the table is full and the text has no slot. Such a text is printed in any case, and formatting and writing a line probably costs more than the scan. A list ordered by last use would avoid the scan, but it would have to be updated on every held-back repeat, which is the path that should stay cheap. A plain loop is the better trade here.

A text that gives way may still have repeats that were counted but never reported. Dropping that count silently would lose information just because another warning arrived. Track therefore returns the line that is still owed, built with the existing RepeatNote from count and the time since lastLogged, and Warning prints it before the new text. Track does not print by itself because PrintWarning is a private member of MyLog and Track is a free function in the anonymous namespace. An empty string means that nothing is owed. This is unambiguous, because the note itself is never empty, even if the warning text is.

As a first example, suppose 256 different texts are each logged once at 0 ms, and a new text "late" arrives at 120,000 ms and again at 120,016 ms. With the present code the table is full, so "late" is printed both times and would be printed on every further call. With the new code every slot has been idle for 120,000 ms, so "late" takes the first one and is printed. The second call finds its slot, sees 16 ms elapsed, and holds the line back.

As a second example, suppose "w0" is logged at 0 ms and repeated at 1,000, 2,000 and 3,000 ms, and 255 other texts are logged once at 5,000 ms. When "late" arrives at 120,000 ms, "w0" has been unseen for 117,000 ms and the others for 115,000 ms, so "w0" gives way. The present code prints only "late". The new code prints "w0 (3 times in the last 120 s)" first and then "late".

A replaced text that comes back is handled as a new one. It is printed plainly, without a note about the time since its previous appearance. Today, a tracked text that returns after five minutes carries such a note, so this is a visible difference, but it arises only after the table has filled up and the text has lost its slot. I accept it, because any repeats held back before that have already been reported when the slot was reused.

Midnight needs no special treatment, since FindIdleSlot uses Since for its time difference. A text last seen at 86,399,000 ms counts as idle at 59,000 ms, because the result is 60,000. The index has to stay in step with the table: the old text is erased from g_repeatIndex before its slot is overwritten, and the new text is entered with the same slot number. Two comments also need correcting. Slots are no longer in the order first seen once one is reused, and new texts are no longer simply logged whenever the table is full.

Tests should fix the clock and fill the table with 256 texts. They should check that a further text is still printed every time at 59,999 ms after the others were last seen, and that its repeats are held back once it arrives at 60,000 ms. Another test should keep one text repeating while the rest go quiet, and check that this text keeps its slot. A third should check the owed line, its count and its position before the new warning.

@@ -2,8 +2,10 @@
  * Keeps the process-wide log state in file-scope globals: a 20-line ring, the clock and output
  * overrides, and the table of warnings tracked while a RepeatLimit exists. Info and warning lines
  * carry the clock's milliseconds of day, go out through Print and are always stored in the ring;
- * Warning first consults the repeat table whenever any RepeatLimit is alive. RepeatLimit objects
- * only count up and down, and the last one destroyed empties the table.
+ * Warning first consults the repeat table whenever any RepeatLimit is alive. The table is bounded:
+ * when it is full, a new text takes the slot of the one unseen the longest, if that is at least
+ * RepeatInterval. RepeatLimit objects only count up and down, and the last one destroyed empties
+ * the table.
  */
 #include "Common/MyLog.h"
 
@@ -29,24 +31,63 @@
 struct Repeats {
     std::string text;
     uint32_t lastLogged = 0;  // ms of day
+    uint32_t lastSeen = 0;    // ms of day, held back or not
     uint64_t count = 0;       // held back since lastLogged
 };
 
 int g_repeatLimits = 0;
-std::vector<Repeats> g_repeats;                       // in the order first seen
+std::vector<Repeats> g_repeats;                       // in the order first seen until slots are reused
 std::unordered_map<std::string, size_t> g_repeatIndex;  // text -> slot in g_repeats
 // Texts that change every time (a counter, a time) would fill the table
-// without ever repeating: beyond this many, new texts are simply logged.
+// without ever repeating: beyond this many, a new text needs the slot of an
+// idle one, and is simply logged while there is none.
 constexpr size_t MaxRepeatTexts = 256;
 
 // Elapsed milliseconds across midnight: from 86,399,000 to 1,000 gives 2,000.
 uint32_t Since(uint32_t from, uint32_t to) { return (to + DayMs - from % DayMs) % DayMs; }
+
+// The slot whose text has gone unseen the longest, and for RepeatInterval at
+// least; g_repeats.size() if every text was seen more recently than that.
+size_t FindIdleSlot(uint32_t now) {
+    size_t idle = g_repeats.size();
+    uint32_t longest = MyLog::RepeatInterval - 1;
+    for (size_t i = 0; i < g_repeats.size(); ++i) {
+        const uint32_t unseen = Since(g_repeats[i].lastSeen, now);
+        if (unseen > longest) {
+            idle = i;
+            longest = unseen;
+        }
+    }
+    return idle;
+}
 
 std::string RepeatNote(uint64_t count, uint32_t elapsedMs) {
     // Seconds round up, so 60,001 ms reads as 61 s.
     const uint32_t seconds = (elapsedMs + 999u) / 1000u;
     return " (" + std::to_string(count) + (count == 1 ? " time" : " times") + " in the last " +
            std::to_string(seconds) + " s)";
+}
+
+// Starts tracking a text that has no slot yet: in a new slot while the table
+// has room, afterwards in the slot of an idle text. Returns the warning still
+// owed for the text that gave way, empty if none of its repeats were held back.
+std::string Track(const std::string& text, uint32_t now) {
+    std::string owed;
+    if (g_repeats.size() < MaxRepeatTexts) {
+        g_repeatIndex.emplace(text, g_repeats.size());
+        g_repeats.push_back(Repeats{text, now, now, 0});
+        return owed;
+    }
+    const size_t slot = FindIdleSlot(now);
+    if (slot == g_repeats.size()) return owed;
+    Repeats& idle = g_repeats[slot];
+    if (idle.count > 0) {
+        owed = idle.text + RepeatNote(idle.count, Since(idle.lastLogged, now));
+    }
+    g_repeatIndex.erase(idle.text);
+    g_repeatIndex.emplace(text, slot);
+    idle = Repeats{text, now, now, 0};
+    return owed;
 }
 
 uint32_t SystemMsOfDay() {
@@ -92,16 +133,16 @@
     const uint32_t now = g_clock ? g_clock() : SystemMsOfDay();
     const auto found = g_repeatIndex.find(text);
     if (found == g_repeatIndex.end()) {
-        // Once the table holds its maximum, new texts are printed every time and never tracked.
-        if (g_repeats.size() < MaxRepeatTexts) {
-            g_repeatIndex.emplace(text, g_repeats.size());
-            g_repeats.push_back(Repeats{text, now, 0});
-        }
+        // In a full table the text may replace an idle one, whose held back repeats are reported
+        // first. While no text is idle, the new one is printed every time and not tracked.
+        const std::string owed = Track(text, now);
+        if (!owed.empty()) PrintWarning(owed);
         PrintWarning(text);
         return;
     }
     Repeats& repeats = g_repeats[found->second];
     repeats.count += 1;
+    repeats.lastSeen = now;
     const uint32_t elapsed = Since(repeats.lastLogged, now);
     // The count includes the current warning: a text first logged at 0 and repeated every second
     // is printed again at 60,000 ms with "(60 times in the last 60 s)", and counting restarts from
